The field kernels promise that the result may alias an operand, but KernelsAgreeWithBignum checks this only for the Montgomery product written over its first operand. Cover squaring, halving, addition, subtraction and the second operand too, so a kernel that overwrites its input early is caught.

The interface in qlx_sm2.h allows the result of the four-limb kernels to alias an operand, with the almost-inverse as the one exception. In the pair loop, the aliasing check copies a into t, calls _mont_mul_asm(t, t, bl) and compares t with the separate-output product in r. That is one kernel and one operand position. The halving check just before the pair loop writes to r from al, so it says nothing about in-place use. Point arithmetic probably relies on in-place calls, so a kernel that breaks the promise would do harm far from its cause.

An early store is easy to introduce in one kernel and not in another. Take a halving routine that stores limbs from the top down, with 2^64 as input, so that only limb 1 is set. With separate buffers, limb 0 of the result correctly becomes 2^63, and the present check passes. In place, limb 1 is already zero when limb 0 needs its low bit, so the result is 0. Comparing the in-place result s with r exposes that. For correct kernels nothing differs: with a = 1 and b = 2, the sum is 3 and the difference is p - 1 in t, u and r alike.

I compare each in-place result with the same kernel's separate-output result instead of computing the BIGNUM value again. This follows the existing product check, and a failure then points at aliasing and not at the arithmetic. Squaring and halving have one operand, so they belong before the pair loop, once per value. The product needs only the case over b, because the case over a is already there. Addition and subtraction share a signature, so a short loop over the two functions covers both operand positions.

The copies have to be refreshed before each in-place call, because the previous call has overwritten them, while al and bl must stay intact for the reference call. The assertions in the pair loop remain fatal, so a broken kernel stops at its first bad pair, and the sum and difference checks print both operands. The almost-inverse stays out, since its contract forbids aliasing.

@@ -107,6 +107,14 @@
     // one formula.
     _field_div2_asm(r, al);
     EXPECT_TRUE(LimbsEq(r, ModMul(a.get(), inv2.get(), o.p).get())) << HexOf(a.get());
+    // Aliasing: halving and squaring again, with the result over the operand.
+    uint64_t s[4] = {al[0], al[1], al[2], al[3]};
+    _field_div2_asm(s, s);
+    EXPECT_EQ(0, memcmp(s, r, 32)) << HexOf(a.get());
+    memcpy(s, al, 32);
+    _mont_sqr_asm(s, s);
+    _mont_sqr_asm(r, al);
+    EXPECT_EQ(0, memcmp(s, r, 32)) << HexOf(a.get());
     // Assertions in the pair loop are fatal, so one broken kernel stops at its first bad pair
     // instead of printing hundreds.
     for (auto &b : v) {
@@ -130,6 +138,20 @@
       _mont_mul_asm(t, t, bl);
       _mont_mul_asm(r, al, bl);
       ASSERT_EQ(0, memcmp(t, r, 32));
+      // The same product with the result over b.
+      uint64_t u[4] = {bl[0], bl[1], bl[2], bl[3]};
+      _mont_mul_asm(u, al, u);
+      ASSERT_EQ(0, memcmp(u, r, 32));
+      // Sum and difference, each once over a and once over b.
+      for (auto f : {_field_add_asm, _field_sub_asm}) {
+        memcpy(t, al, 32);
+        memcpy(u, bl, 32);
+        f(t, t, bl);
+        f(u, al, u);
+        f(r, al, bl);
+        ASSERT_EQ(0, memcmp(t, r, 32)) << HexOf(a.get()) << ", " << HexOf(b.get());
+        ASSERT_EQ(0, memcmp(u, r, 32)) << HexOf(a.get()) << ", " << HexOf(b.get());
+      }
     }
   }
 }
